ClickButton clicks a button even when it is disabled. Nothing happens then, and the modal dialog stays open, so the test stalls with no word of the cause. A disabled button should fail the test by name and close the dialog, as a missing button does.

ClickButton walks the dialog's QAbstractButton descendants, takes the first visible one whose text matches after Plain, calls QTest::mouseClick on it and returns. It never asks whether that button is enabled. Qt does not turn a mouse click into a button click on a disabled widget, so the dialog stays as it was. The code after the loop guards against that kind of stall, because it records a failure and closes the dialog to end its modal loop. But it runs only when no button matched, so a disabled match returns before reaching it.

I want both outcomes to end the same way, so recording the failure and closing the dialog move into one small function beside Plain, which takes the fault as a parameter. The tempting shortcut is to add isEnabled() to the loop's condition. That would stop the stall, but it would report "no button" for a button that is plainly on the screen. It would also let the search go on to a later button with the same text, whereas today the first visible match decides. I keep that rule and check the enabled state only once the match is found.

Take a dialog titled "Rename" with a visible but disabled "&OK", answered by ClickButton("OK"). Plain makes both texts "OK", so the present lines send a click that has no effect and return, with the dialog still open. The new lines record "disabled button OK in Rename" and close it. If the dialog has no such button, the message is "no button OK in Rename" under both the present and the new lines. An enabled "&OK" is clicked as before.

The existing tests answer with buttons such as "Cancel", "No" and "OK", which are probably enabled when clicked, so they should see no difference. A test for this should show a modal dialog with a disabled button, expect the non-fatal failure with its text, and check that the dialog has closed. It should also pin the text for a missing button, since both cases now share one function.

@@ -55,6 +55,14 @@
 
 // Drops every ampersand, so "&Yes" and "Yes" compare equal.
 QString Plain(QString text) { return text.remove('&'); }
+
+// Records why the button cannot be clicked and closes the dialog, so its modal loop ends instead
+// of stalling the test.
+void GiveUp(QWidget* dialog, const char* fault, const QString& button)
+{
+    ADD_FAILURE() << fault << " " << button.toStdString() << " in " << dialog->windowTitle().toStdString();
+    dialog->close();
+}
 
 }  // namespace
 
@@ -132,16 +140,17 @@
 DialogAnswer ClickButton(const QString& text)
 {
     return [text](QWidget* dialog) {
-        // Only visible buttons among all descendants count, and the first match wins.
+        // Only visible buttons among all descendants count, and the first match decides: a click
+        // on a disabled one would do nothing and leave the dialog open.
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
             if (button->isVisible() && Plain(button->text()) == Plain(text)) {
-                QTest::mouseClick(button, Qt::LeftButton);
+                if (button->isEnabled())
+                    QTest::mouseClick(button, Qt::LeftButton);
+                else
+                    GiveUp(dialog, "disabled button", text);
                 return;
             }
-        // With no matching button, the failure is recorded and the dialog is closed, so its modal
-        // loop ends instead of stalling the test.
-        ADD_FAILURE() << "no button " << text.toStdString() << " in " << dialog->windowTitle().toStdString();
-        dialog->close();
+        GiveUp(dialog, "no button", text);
     };
 }
 
